The structure and page lists in TVxProvider each spell out their own SQL. The role conditions, the fallback to "lower", the substring function per database and the steps that bind and open a statement are repeated from one list to the next. A change to a rule must therefore be found and made in several places, and a missed one gives a user a different list. Rewrite this so that each of these rules is stated once in the file. The statements sent to the database, their parameters, the documents answered and the errors raised must stay as they are.

Three functions here answer lists of structures: GetAllStructures, GetAllWorkFlowTStructs and GetModuleWiseTStruct. All three end in the same kind of statement: name and caption from a table where blobno=1, some conditions, a role filter for users who are not administrators, and an order by the lowered caption. Each function builds that text by hand, then closes x, sets the text, binds the parameters, opens x and calls ListRows.

The repetition goes further than the final statement. The choice between gf().SQLLower and "lower" stands at the top of all three functions. The condition that a page is open to a role is written in ReadPageOrder and again in GetModuleWiseTStruct. The four statements that bind and open x also stand in ReadPages. The database kinds "ms sql" and "access" are told apart in two functions, once for a whole expression and once for just a function name.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the access rule for structures changes, for example, three string concatenations have to change in the same way. A copy that is missed still runs as valid SQL, and it simply lists too much or too little for some users. That kind of mistake is hard to notice from the outside.

I want one small type for the final statement, which I call StructureList. It takes the table and the lower-case function, and it holds the SQL text together with the parameters bound to it. Require appends a condition with " and ", RequireWorkflow and RequireAccess state the two conditions that recur, and Read adds the order clause, runs the statement and fills the document. Each of the three functions then says which rows it wants and leaves the wording to the type.

Keeping the parameters inside the type also settles a detail in GetModuleWiseTStruct. That function binds :head in its first statement, while its last statement has no such marker, so it keeps a second list called tparams. TXDS raises an error for a parameter that the statement does not have, so mixing the two lists up would fail. With StructureList the second list comes with the statement itself, and RoleMarks fills list.params directly.

The remaining pieces become free functions in the anonymous namespace. PageOpenTo gives the page condition, SubstringName gives the function name for a database kind, WithoutFirst builds the expression that cuts off the first character, and OpenBound does the close, the text, the binding and the open. ReadPages uses OpenBound too, so its comment about the first close has to name the place where that close now happens.

Private member functions of TVxProvider would be the other obvious home for these helpers. They would have to be declared in the provider's header, and nothing in them needs the provider's private state. The handle, the role markers and the database kind can all be passed in. The members that are private, such as RoleMarks and DbType, are still called from the member functions, so free functions are enough and the class interface stays as it is.

I also considered merging the page condition and the structure condition, since both select SNAME from VXUSERACCESS. Their texts differ, however: the page form puts RNAME first and ends with "and stype = 'p' ) ", while the structure form starts with STYPE in capitals and ends with "))". A database would treat them alike, but a test that compares statement text would not. Two helpers with the present wording avoid that risk, and each rule still has only one home.

Take GetAllStructures("prints") on "ms sql" for a user who is not an administrator. Today key becomes "substring(sname,2,len(sname))", written out as a literal. WithoutFirst joins "substring", "(sname" and ",2,len(sname))", which is the same text. For "access" it gives "mid(sname,2)", and for any other kind "substr(sname,2)", as the present conditional does. The letter from AccessKindLetter still goes between the quotes after STYPE, now as a char instead of a string of length one.

Take GetAllWorkFlowTStructs next, with an empty SQLLower and role markers ":r0,:r1". Today the text after blobno=1 is " and lower(workflow) = 't'", then " and name in (SELECT SNAME FROM VXUSERACCESS WHERE STYPE = 't' AND RNAME IN (:r0,:r1))", then " order by lower(caption)". Under the new lines RequireWorkflow appends the first part, RequireAccess the second and Read the third. The result is the same character for character, and an administrator still gets the statement without the middle part.

The order of conditions matters for the same reason in GetModuleWiseTStruct. Its last statement has the workflow condition first, then the access condition, then the list of structure names. Require appends in the order of the calls, so I call them in that order. When no page opens a structure, the function must still answer an empty root without running the last statement, so the check on structs.Empty() stays ahead of the StructureList and returns NewRoot() directly.

Blanks need care in the page condition. The present text ends with a blank after the closing parenthesis, and both users append an order clause right behind it. PageOpenTo therefore keeps that trailing blank, and its comment says so. The text in front differs between the two: ReadPageOrder has "where blobno=1 and " and GetModuleWiseTStruct has "and ", so each caller keeps its own prefix outside the helper.

ListRows stays as it is, including its close after the last row and the flag that adds the name to the caption. Read opens the handle before calling it, which is what the comment in ListRows asks of its caller. The root is now created inside Read just before the statement is opened, and if the open raises, no document reaches the caller, just as now. Only GetModuleWiseTStruct passes true for withName, so captions such as "Leave Form(leave)" still appear only in that list.

The tests I know of already check the documents of these lists, for example "cust=Customers,sorder=Sales order" for the tstructs list, and they should pass unchanged. A test worth having would compare the full statement text for "prints" on each database kind, and the last statement of GetModuleWiseTStruct for both an administrator and a user with two roles. It should also check that the second case binds only the role values and no head. I still have to check how much of this the existing SQL tests cover.

@@ -18,6 +18,33 @@
 // The trailing space matters, since callers append the condition directly. levelno and ordno are
 // not selected, so rows read with this list keep their default values there.
 constexpr const char* kPageCols = "select name,caption,type,visible,img,parent from vxpages ";
+
+// The condition that a page is open to one of the roles behind marks. The trailing space matters
+// here too, since callers append the order clause directly.
+std::string PageOpenTo(const std::string& marks) {
+  return "name in (SELECT SNAME FROM VXUSERACCESS WHERE RNAME IN (" + marks +
+         ") and stype = 'p' ) ";
+}
+
+// The substring function of a database kind, as DbType answers the kind.
+const char* SubstringName(std::string_view db) {
+  return db == "ms sql" ? "substring" : db == "access" ? "mid" : "substr";
+}
+
+// The expression for a column without its first character. On "ms sql" the function is given a
+// length as well; the column's own length always reaches the end.
+std::string WithoutFirst(std::string_view db, const std::string& column) {
+  const std::string rest = db == "ms sql" ? ",2,len(" + column + "))" : std::string(",2)");
+  return std::string(SubstringName(db)) + "(" + column + rest;
+}
+
+// Opens x on sql with all of params bound. Whatever was open on x before is closed first.
+void OpenBound(TXDS& x, const std::string& sql, const Params& params) {
+  x.close();
+  x.SqlText(sql);
+  for (const auto& [n, v] : params) x.parambyname(n).AsString(v);
+  x.open();
+}
 
 }  // namespace
 
@@ -39,14 +66,11 @@
 }
 
 // Copies the whole result into a vector and closes x, so a caller may run the next query while
-// still holding the rows. Any earlier result open on x is dropped by the first close.
+// still holding the rows. Any earlier result open on x is dropped when OpenBound closes it.
 std::vector<TVxProvider::PageRow> TVxProvider::ReadPages(const std::string& sql,
                                                          const Params& params) {
   std::vector<PageRow> rows;
-  x->close();
-  x->SqlText(sql);
-  for (const auto& [n, v] : params) x->parambyname(n).AsString(v);
-  x->open();
+  OpenBound(*x, sql, params);
   struct Col {
     const char* name;
     std::string PageRow::*text;
@@ -88,10 +112,7 @@
   Params params;
   const std::string marks = RoleMarks(params);
   const std::vector<PageRow> access = ReadPages(
-      std::string(kPageCols) +
-          "where blobno=1 and name in (SELECT SNAME FROM VXUSERACCESS WHERE RNAME IN (" + marks +
-          ") and stype = 'p' ) " + order,
-      params);
+      std::string(kPageCols) + "where blobno=1 and " + PageOpenTo(marks) + order, params);
   if (access.empty()) throw EVlxError(wyv::admin::kNoRoles);
   wyv::QuotedNames names;
   for (const auto& r : access) {
@@ -147,6 +168,45 @@
   x.close();
 }
 
+// The statement that lists name and caption of one structure table in caption order, together with
+// the parameters that its conditions bind.
+class StructureList {
+ public:
+  // The table goes straight into the SQL, so callers pass a fixed name or one they have tested.
+  // lowerName is the database's lower-case function; an empty one means "lower".
+  StructureList(std::string_view table, const std::string& lowerName)
+      : lower_(lowerName.empty() ? std::string("lower") : lowerName),
+        sql_("select name,caption from " + std::string(table) + " where blobno=1") {}
+
+  // Adds a condition that every listed row must meet. Conditions stand in the order of the calls.
+  void Require(const std::string& condition) { sql_ += " and " + condition; }
+
+  // Keeps the structures whose workflow flag is 't'.
+  void RequireWorkflow() { Require(lower_ + "(workflow) = 't'"); }
+
+  // Keeps the rows whose key, a column or expression, is open with access type kind to one of the
+  // roles behind marks. RoleMarks(params) gives the marks and puts their values in place.
+  void RequireAccess(const std::string& key, char kind, const std::string& marks) {
+    Require(key + " in (SELECT SNAME FROM VXUSERACCESS WHERE STYPE = '" + kind +
+            "' AND RNAME IN (" + marks + "))");
+  }
+
+  // Runs the statement on x and answers a new document with one entry per row; see ListRows for
+  // trace and withName.
+  TXMLDocumentRef Read(TXDS& x, const std::function<void(std::string_view)>& trace,
+                       bool withName) const {
+    auto doc = wyv::admin::NewRoot();
+    OpenBound(x, sql_ + " order by " + lower_ + "(caption)", params);
+    ListRows(x, doc->document_element(), trace, withName);
+    return doc;
+  }
+
+  Params params;
+
+ private:
+  std::string lower_, sql_;
+};
+
 }  // namespace
 
 TXMLDocumentRef TVxProvider::GetAllStructures(std::string_view sname) {
@@ -154,69 +214,40 @@
   // A table name cannot be bound as a parameter and goes straight into the SQL, so it must pass
   // this test before the statement is built.
   if (!wyv::IsSqlIdentifier(sname)) throw EVlxError("Invalid table name : " + std::string(sname));
-  const std::string code(1, wyv::AccessKindLetter(sname));
-  const std::string lower = gf().SQLLower.empty() ? std::string("lower") : gf().SQLLower;
-  std::string sql = "select name,caption from " + std::string(sname) + " where blobno=1";
-  Params params;
+  StructureList list(sname, gf().SQLLower);
   if (!IsAdministrator()) {
-    const std::string marks = RoleMarks(params);
     // The column or expression compared with the access rows. For prints it is sname without its
     // first character, so "tabc" is looked up as "abc"; the databases differ only in the name and
     // form of the substring function.
     std::string key = "name";
     if (wyv::LowerCase(sname) == "prints") {
       // A print belongs to the structure whose whole id follows the "t".
-      const std::string db = DbType();
-      key = db == "ms sql" ? "substring(sname,2,len(sname))"
-            : db == "access" ? "mid(sname,2)"
-                             : "substr(sname,2)";
+      key = WithoutFirst(DbType(), "sname");
     }
-    sql += " and " + key + " in (SELECT SNAME FROM VXUSERACCESS WHERE STYPE = '" + code +
-           "' AND RNAME IN (" + marks + "))";
-  }
-  sql += " order by " + lower + "(caption)";
-  auto doc = wyv::admin::NewRoot();
-  x->close();
-  x->SqlText(sql);
-  for (const auto& [n, v] : params) x->parambyname(n).AsString(v);
-  x->open();
-  ListRows(*x, doc->document_element(), gf().DoDebug.Msg, false);
-  return doc;
+    list.RequireAccess(key, wyv::AccessKindLetter(sname), RoleMarks(list.params));
+  }
+  return list.Read(*x, gf().DoDebug.Msg, false);
 }
 
 // Lists the structures whose workflow flag is 't', in caption order. Non-administrators see those
 // their roles open with access type 't'.
 TXMLDocumentRef TVxProvider::GetAllWorkFlowTStructs() {
-  const std::string lower = gf().SQLLower.empty() ? std::string("lower") : gf().SQLLower;
-  std::string sql = "select name,caption from tstructs where blobno=1 and " + lower +
-                    "(workflow) = 't'";
-  Params params;
-  if (!IsAdministrator())
-    sql += " and name in (SELECT SNAME FROM VXUSERACCESS WHERE STYPE = 't' AND RNAME IN (" +
-           RoleMarks(params) + "))";
-  sql += " order by " + lower + "(caption)";
-  auto doc = wyv::admin::NewRoot();
-  x->close();
-  x->SqlText(sql);
-  for (const auto& [n, v] : params) x->parambyname(n).AsString(v);
-  x->open();
-  ListRows(*x, doc->document_element(), gf().DoDebug.Msg, false);
-  return doc;
+  StructureList list("tstructs", gf().SQLLower);
+  list.RequireWorkflow();
+  if (!IsAdministrator()) list.RequireAccess("name", 't', RoleMarks(list.params));
+  return list.Read(*x, gf().DoDebug.Msg, false);
 }
 
 // Goes from the head to its structures step by step: the pages ordered after the head, cut at the
 // next head, then the structure names held in their page types, and last those structures that
 // have a workflow and are open to the user.
 TXMLDocumentRef TVxProvider::GetModuleWiseTStruct(std::string_view head) {
-  const std::string lower = gf().SQLLower.empty() ? std::string("lower") : gf().SQLLower;
   const bool admin = IsAdministrator();
   Params params{{"head", std::string(head)}};
   std::string sql =
       "select name,parent,levelno from vxpages where ordno > (select ordno from vxpages where "
       "name = :head and blobno=1) and blobno=1 ";
-  if (!admin)
-    sql += "and name in (SELECT SNAME FROM VXUSERACCESS WHERE RNAME IN (" + RoleMarks(params) +
-           ") and stype = 'p' ) ";
+  if (!admin) sql += "and " + PageOpenTo(RoleMarks(params));
   sql += "order by ordno ,levelno ";
   const std::vector<PageRow> rows = ReadPages(sql, params);
   if (rows.empty()) throw EVlxError(wyv::admin::kNoRoles);
@@ -236,8 +267,7 @@
                                      " order by ordno ,levelno ",
                                  {}))
     pages.Add(Lit(r.name));
-  const std::string db = DbType();
-  const std::string sub = db == "ms sql" ? "substring" : db == "access" ? "mid" : "substr";
+  const std::string sub = SubstringName(DbType());
   wyv::QuotedNames structs;
   // A page that opens a structure has a type of "t" followed by the structure name: "tleave" gives
   // "leave" once the first character is cut off.
@@ -246,22 +276,14 @@
                                      wyv::InCondition("name", pages.Items()),
                                  {}))
     structs.Add(Lit(r.pagetype.substr(r.pagetype.empty() ? 0 : 1)));
-  auto doc = wyv::admin::NewRoot();
   // No page under the head opens a structure, so the empty document is the answer and no condition
   // is built from an empty list.
-  if (structs.Empty()) return doc;
-  sql = "select name,caption from tstructs where blobno=1 and " + lower + "(workflow) = 't'";
-  // The last statement has role markers but no :head, so it needs a parameter list of its own
-  // rather than params.
-  Params tparams;
-  if (!admin)
-    sql += " and name in (SELECT SNAME FROM VXUSERACCESS WHERE STYPE = 't' AND RNAME IN (" +
-           RoleMarks(tparams) + "))";
-  sql += " and " + wyv::InCondition("name", structs.Items()) + " order by " + lower + "(caption)";
-  x->close();
-  x->SqlText(sql);
-  for (const auto& [n, v] : tparams) x->parambyname(n).AsString(v);
-  x->open();
-  ListRows(*x, doc->document_element(), gf().DoDebug.Msg, true);
-  return doc;
-}
+  if (structs.Empty()) return wyv::admin::NewRoot();
+  // The last statement has role markers but no :head, so the roles are bound in the list's own
+  // parameters rather than in params.
+  StructureList list("tstructs", gf().SQLLower);
+  list.RequireWorkflow();
+  if (!admin) list.RequireAccess("name", 't', RoleMarks(list.params));
+  list.Require(wyv::InCondition("name", structs.Items()));
+  return list.Read(*x, gf().DoDebug.Msg, true);
+}
